The theme tests cover two icons that must not stop a theme from loading: one whose file is a FIFO and one that would decode past 64 MiB. Each sits alone in its theme file, so nothing shows whether usable icons around it survive. Both cases are also buried in the hostile file test, where they depend on how the row's kind is spelled. Give bad icons a test of their own. It should still require a quiet, successful load and a null image for the bad entry, and also check that good icons before and after it give their proper images.

The `hostileFiles` test mixes two subjects. Most of its rows are about the theme file itself: it is missing, it is a FIFO or a directory, or its content is bad. Two rows, `fifo icon` and `icon decoding past 64 MiB`, are about something else. There the theme file is a healthy document, and the image file that it names is the problem.

The mixture shows in how the test body reads `kind`. One branch compares it with `huge icon`, the next uses `startsWith` on `fifo` to catch both `fifo` and `fifo icon`, and the success path uses `endsWith` on `icon` to decide whether to ask for an image. The spelling of a row's kind therefore selects both its setup and its checks. A new icon row whose kind did not end in `icon` would skip the image check without any failure.

The larger gap is in what these two rows can prove. In both, the theme document holds a single `Icon` entry named `After` and nothing else. The test confirms that the load succeeds without a warning, that `After` exists, and that `GetImage` gives a null image for it. It says nothing about any other entry, because the file has no other entry.

The `fifo icon` row is a good example. `kind` is not equal to `fifo`, so the FIFO is created as `icon.ico`, and the theme file contains one `Icon` entry that points to it. Suppose the loader stored that entry and then stopped reading the document while still returning true. `Exists` would give true, `GetImage` at 16 by 16 would be null, and the row would pass. A real theme would lose every entry that comes after the bad icon.

I therefore want the bad icon to stand between two good ones. In the new test, `unusableIcons`, the theme document holds `GoodBefore`, `Bad` and `GoodAfter`, in that order. Both good entries name the same ICO file, which holds images of 16 and 24 pixels. With the hypothetical loader that stops early, `GoodAfter` would give a null image of width 0 where 24 is expected, so the test would fail.

I ask the two good entries for different sizes on purpose. `GoodBefore` is asked for 16 by 16 and `GoodAfter` for 24 by 24, and both sizes are in the file. The test compares the width and then the red channel of the first pixel, which `icoWithSizes` sets to the size of the image. For `GoodAfter` both values must be 24. This rules out a wrong image that has merely been scaled to the right width.

The good icons also give more meaning to the null result for `Bad`. A null image on its own could come from a lookup that finds no icons at all in a file loaded with `false`. When the neighbours from the same load return real images, the null image can only be about the bad file. The existing icon selection test loads its file with `true`, so this also exercises good icons loaded the other way. I expect `GetImage` to look there in the same way as the other getters probably do, and a run of the new test has to confirm it.

One alternative is to keep the rows in `hostileFiles` and add the good icons to the documents written there. That would need still more branches on `kind`, since rows such as the refused FIFO have no icons to ask for. A separate data-driven test keeps each body short, and its two rows share every check. The only thing that differs between them is how the bad file is made.

The new test has two columns, `kind` and `file`. I keep the file names `icon.ico` for the FIFO and `huge.png` for the large image, because the loader might look at the extension and I do not want to change what is being exercised. The large image stays an 8192 by 8192 monochrome PNG. It has 67,108,864 pixels, which at four bytes each come to 256 MiB, well past the 64 MiB that the row's name mentions.

For the FIFO, `Probe::HostileFile` already does the work. It creates the named pipe and returns its path, or returns an empty string when the pipe could not be made. Comparing the result with the intended path turns a failed setup into a test failure. On platforms that are not Unix the helper cannot make a FIFO, so the test skips that row first, with the same message that `hostileFiles` uses. The large image row still runs there.

The icon selection test and the old icon rows each write out the same small XBEL document by hand. The new test needs three entries, and a third hand-written form would be awkward to read. I add a helper, `themeWithIcons`, which takes pairs of name and file and returns the document. For the selection test, the single pair `I` and `ico` yields `<xbel version="1.0"><Icon name="I" file="..."/></xbel>` with the path filled in, which is exactly the text written today. That test keeps its meaning.

With the icon rows gone, the FIFO branch in `hostileFiles` becomes simple. It compares `kind` with `fifo` exactly and calls `mkfifo` on `path`, which is what the remaining `fifo` row already gets today. The `huge icon` branch and the `endsWith` check have no rows left to serve, so they go too. The comment above the columns must stop describing `fifo icon`. The `after` column stays as it is, since rows that load successfully still remain in that test.

The checks that matter for icons move along with the rows. `mWarnings` is cleared after the automatic theme load, the load must return true, no warning may be raised, the entry must exist, and its image must be null. I check the warnings before the return value, so a failure prints the warning text. One line of the old success path does not move: the search for `root:` in `GetString`. It looks for text from an external entity, and an icon document has no such entity, so it would tell us nothing there.

The test should pin down the behaviour around a bad icon and nothing about how the loader reaches it. It does not matter here whether the image is rejected while the theme loads or only when `GetImage` asks for it. What matters is that the load stays quiet, that `Bad` is stored with a null image, and that the entries on either side of it are usable. No library code has to change for this, because only the tests are affected.

@@ -79,6 +79,16 @@
     return data;
 }
 
+// A theme document with one Icon entry per pair of entry name and image file, in the order given.
+QByteArray themeWithIcons(const QList<QPair<QString, QString>>& icons)
+{
+    QString xml = QStringLiteral("<xbel version=\"1.0\">");
+    for (const auto& [name, file] : icons)
+        xml += QStringLiteral("<Icon name=\"%1\" file=\"%2\"/>").arg(name, file);
+    xml += QStringLiteral("</xbel>");
+    return xml.toUtf8();
+}
+
 // Files loaded by hand go over the current theme, so that must be loaded first:
 // the first query would otherwise replace them.
 ThemeManager* loadedThemeManager()
@@ -307,8 +317,7 @@
         const QString ico = dir.filePath(QStringLiteral("icon.ico"));
         QVERIFY(Probe::WriteFile(ico, icoWithSizes(sizes)));
         const QString theme = dir.filePath(QStringLiteral("t.xbel"));
-        QVERIFY(Probe::WriteFile(
-            theme, QStringLiteral("<xbel version=\"1.0\"><Icon name=\"I\" file=\"%1\"/></xbel>").arg(ico).toUtf8()));
+        QVERIFY(Probe::WriteFile(theme, themeWithIcons({{QStringLiteral("I"), ico}})));
 
         ThemeManager* themes = loadedThemeManager();
         QVERIFY(themes->LoadThemeFile(theme, true));
@@ -340,8 +349,7 @@
     void hostileFiles_data()
     {
         // kind: "file" writes content, "missing" writes nothing, "fifo" and
-        // "directory" make one of those under the file's name, "fifo icon" names
-        // a FIFO as an icon file.
+        // "directory" make one of those under the file's name.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("warning"); // empty: the file loads
@@ -357,11 +365,6 @@
                                    << parseError << QString();
         // A FIFO or a directory under the file's name is refused as not a regular file.
         QTest::newRow("fifo") << "fifo" << QByteArray() << cannotRead << "Not a regular file";
-        // An icon that names a FIFO does not fail the load: After is stored, but its image stays
-        // null.
-        QTest::newRow("fifo icon") << "fifo icon" << QByteArray() << QString() << QStringLiteral("After");
-        // An icon that would decode to more than 64 MiB is likewise stored but yields no image.
-        QTest::newRow("icon decoding past 64 MiB") << "huge icon" << QByteArray() << QString() << QStringLiteral("After");
         QTest::newRow("directory") << "directory" << QByteArray() << cannotRead << "Not a regular file";
         // One byte over 8 MiB of spaces is refused with a read warning, not a parse error.
         QTest::newRow("over 8 MiB") << "file" << QByteArray(8 * 1024 * 1024 + 1, ' ') << cannotRead << "larger than";
@@ -399,26 +402,10 @@
             QVERIFY(Probe::WriteFile(path, content));
         } else if (kind == QLatin1String("directory")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("hostile.xbel")));
-        } else if (kind == QLatin1String("huge icon")) {
-            // A few KiB of file that would decode to 256 MiB.
-            QImage image(8192, 8192, QImage::Format_Mono);
-            image.fill(0);
-            const QString icon = dir.filePath(QStringLiteral("huge.png"));
-            QVERIFY(image.save(icon, "PNG"));
-            QVERIFY(Probe::WriteFile(
-                path, QStringLiteral("<xbel version=\"1.0\"><Icon name=\"After\" file=\"%1\"/></xbel>").arg(icon).toUtf8()));
-        } else if (kind.startsWith(QLatin1String("fifo"))) {
+        } else if (kind == QLatin1String("fifo")) {
 #ifdef Q_OS_UNIX
-            // In the fifo row the theme file itself is the FIFO. In the fifo icon row the FIFO is
-            // icon.ico, and a theme file refers to it.
-            const QString fifo = kind == QLatin1String("fifo") ? path : dir.filePath(QStringLiteral("icon.ico"));
             // The FIFO is created with mode 0600, and mkfifo returns 0 on success.
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            if (fifo != path)
-                QVERIFY(Probe::WriteFile(
-                    path, QStringLiteral("<xbel version=\"1.0\"><Icon name=\"After\" file=\"%1\"/></xbel>")
-                              .arg(fifo)
-                              .toUtf8()));
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #else
             QSKIP("FIFOs are a POSIX file type");
 #endif
@@ -433,9 +420,6 @@
             QVERIFY2(mWarnings.isEmpty(), qPrintable(mWarnings.join(QLatin1Char('\n'))));
             QVERIFY(themes->Exists(after));
             QVERIFY(!themes->GetString(after).contains(QLatin1String("root:")));
-            // Icon rows store the entry, but GetImage gives a null image for it.
-            if (kind.endsWith(QLatin1String("icon")))
-                QVERIFY(themes->GetImage(after, QSize(16, 16)).isNull());
             return;
         }
         QCOMPARE(mWarnings.size(), 1);
@@ -455,6 +439,62 @@
         QCOMPARE(themes->GetCurrentTheme(), QStringLiteral("Light"));
     }
 
+    void unusableIcons_data()
+    {
+        // kind: "fifo" makes the icon file a FIFO, "huge" writes an image with too many pixels.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("fifo") << "fifo" << "icon.ico";
+        QTest::newRow("decoding past 64 MiB") << "huge" << "huge.png";
+    }
+
+    void unusableIcons()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+#ifndef Q_OS_UNIX
+        if (kind == QLatin1String("fifo"))
+            QSKIP("FIFOs are a POSIX file type");
+#endif
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(file);
+        if (kind == QLatin1String("huge")) {
+            // A few KiB of file that would decode to 256 MiB.
+            QImage image(8192, 8192, QImage::Format_Mono);
+            image.fill(0);
+            QVERIFY(image.save(bad, "PNG"));
+        } else {
+            // An empty path comes back when the file could not be made.
+            QCOMPARE(Probe::HostileFile(bad, kind), bad);
+        }
+        const QString good = dir.filePath(QStringLiteral("good.ico"));
+        QVERIFY(Probe::WriteFile(good, icoWithSizes({16, 24})));
+        // The bad icon stands between two good ones, so a load that gives up at it is noticed.
+        const QString theme = dir.filePath(QStringLiteral("t.xbel"));
+        QVERIFY(Probe::WriteFile(theme, themeWithIcons({{QStringLiteral("GoodBefore"), good},
+                                                        {QStringLiteral("Bad"), bad},
+                                                        {QStringLiteral("GoodAfter"), good}})));
+
+        ThemeManager* themes = loadedThemeManager();
+        // Only the warnings of this load count, not those of the automatic Light load.
+        mWarnings.clear();
+        const bool loaded = themes->LoadThemeFile(theme, false);
+        QVERIFY2(mWarnings.isEmpty(), qPrintable(mWarnings.join(QLatin1Char('\n'))));
+        QVERIFY(loaded);
+
+        // The bad entry is stored, but it has no image.
+        QVERIFY(themes->Exists(QStringLiteral("Bad")));
+        QVERIFY(themes->GetImage(QStringLiteral("Bad"), QSize(16, 16)).isNull());
+        // Its neighbours give the image of the size asked for, whose red equals that size.
+        const QImage before = themes->GetImage(QStringLiteral("GoodBefore"), QSize(16, 16));
+        QCOMPARE(before.width(), 16);
+        QCOMPARE(before.pixelColor(0, 0).red(), 16);
+        const QImage after = themes->GetImage(QStringLiteral("GoodAfter"), QSize(24, 24));
+        QCOMPARE(after.width(), 24);
+        QCOMPARE(after.pixelColor(0, 0).red(), 24);
+    }
+
     void failedSwitchKeepsTheCurrentTheme()
     {
         QTemporaryDir dir;
